Pbkdf2Sha512Many promises every job the same output and result code as a single Pbkdf2 call with the SHA-512 descriptor, but the tests in this file never call it. A mistake in it, such as one job's output ending up in another, would pass unnoticed here. Check it against the PBKDF2 vector rows and, on each supported engine, against OpenSSL for batches that mix salt lengths, output lengths and iteration counts. Also show that a job refused for a null password or salt, or one with zero iterations, leaves its neighbours' results correct.

The PBKDF2 checks in this file go through Pbkdf2 and Pbkdf2String, which derive one key per call. The header also declares Pbkdf2Sha512Many, which takes an array of jobs and promises each one exactly what Pbkdf2 gives with Sha512Descriptor. That promise rests on different machinery, because the jobs run side by side in the lanes of the SHA-512 engine. Other tests may touch it, which still has to be checked, but nothing in this file does.

A batch can fail in ways a single derivation cannot. Two lanes can exchange results, a job with fewer iterations can be stopped too late because its neighbour needs more, or a lane can be left with stale values when the batch does not fill the engine's width. If such a batch handed the output of job 0 to job 1, every present assertion would still hold, since each looks at one independent call.

The cheapest check is in the vector test. After comparing ToHex(out) with the DK value, the loop already has the password, the salt and the iteration count at hand. I derive the same row again as a batch of one and compare it with the same DK. This costs a second derivation per row, so the rows with large iteration counts take roughly twice as long when they are run at all. I accept that, because a published value is a stronger reference than another computation.

A batch of one says nothing about neighbours, so the cross-check suite gets a test with mixed jobs. I put it in Pbkdf2CrossCheck instead of writing a plain TEST, because KORVEL_ALL_ENGINES then repeats it for each engine, and the lane count depends on the engine: one, four or eight. The batch sizes are 1, 3, 4, 5, 8, 9 and 20. They fall below, at and above both vector widths, and 20 needs several passes on either.

The jobs in a batch must differ from each other, otherwise exchanged lanes could go unseen. Passwords are random and between 0 and 149 bytes long. Salt lengths cycle through 0, 32, 107, 108 and 200, because salts above 107 bytes are derived one at a time, so 107 and 108 sit on either side of that switch. Output lengths cycle through 64, 1, 100 and 200, and iteration counts through 1, 2 and 50. The cycles have lengths 5, 4 and 3, so the combinations keep shifting within the batch of 20.

Take the job at index 2 in any batch of three or more. It has a 107-byte salt, 50 iterations and 100 bytes of output, which is one full 64-byte block and 36 bytes of a second. The job at index 3 has a 108-byte salt, a single iteration and 200 bytes of output. Today neither input reaches Pbkdf2Sha512Many from here. With the new test both sit in the same call, each must match OpenSSL, and the bytes at outLen and outLen + 7 must still be 0xA5, so a copy of whole blocks past the requested length would show.

I compare with OpenSSL and not with Pbkdf2. The contract is worded in terms of Pbkdf2, so that comparison suggests itself, but the two functions probably share code, and a shared fault would make them agree on a wrong value. OpenSslPbkdf2 is already here and is independent of both.

The result codes need their own test, since a refused job must not shift or spoil the others. Five jobs start out identical and valid, with three iterations and 64 bytes of output. Job 1 then loses its password pointer but keeps length 4, job 2 loses its salt pointer but keeps length 32, and job 3 gets 0 iterations. Jobs 1 and 2 must report kPbkdf2NullArgument, which is 4, and keep their 0xCC fill. Job 3 must report kPbkdf2Ok with 64 zero bytes, and jobs 0 and 4 must hold the ordinary derived key. The cases without a descriptor have no counterpart, because a job has no descriptor field.

All three tests fill the same structure of eight members, so I add a small helper, MakeJob, that builds one from byte vectors. It sets result to -1. kPbkdf2Ok is 0, so a zeroed result would let a job that was never processed pass as successful, whereas -1 is none of the defined codes. The job stores raw pointers, so the vectors must stay alive and keep their size until the call returns. For that reason the mixed test sizes its containers before it fills them.

Nothing in the existing checks changes, and no new include is needed, since the function and the job type come from the registry header already in use for Pbkdf2. The comment at the top of the file gains a sentence about the batched call, so that a reader knows it is covered alongside the single one.

@@ -4,7 +4,8 @@
  * result as a byte vector, and the results are mostly compared as hex so that a failure prints
  * readable values. The registry is state shared between tests: the HMAC and PBKDF2 tests look
  * SHA-512 up in it, so the registry tests rebuild it when they end. The parameterized suites also
- * switch the active SHA-512 engine for each run and put the best one back afterwards.
+ * switch the active SHA-512 engine for each run and put the best one back afterwards. The batched
+ * PBKDF2 call is held to the same references as the single one.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -55,6 +56,16 @@
                               static_cast<int>(outLen), out.data()),
             1);
   return out;
+}
+
+// One entry for Pbkdf2Sha512Many. It points into the three vectors, so they must stay alive and
+// keep their size until the call returns. The result starts at -1, which is no result code, so a
+// job that the call passes over is noticed.
+Pbkdf2Job MakeJob(const Bytes& pw, const Bytes& salt, std::int32_t iterations, Bytes& out,
+                  std::size_t outLen) {
+  return {pw.data(),  static_cast<std::int32_t>(pw.size()),
+          salt.data(), static_cast<std::int32_t>(salt.size()),
+          iterations, out.data(), static_cast<std::int32_t>(outLen), -1};
 }
 
 // ---- Registry ----------------------------------------------------------------
@@ -260,6 +271,12 @@
                      static_cast<std::int32_t>(out.size())),
               kPbkdf2Ok);
     EXPECT_EQ(ToHex(out), r.at("DK")) << "COUNT=" << r.at("COUNT");
+    // The same row again as a batch of one.
+    Bytes batched(out.size());
+    Pbkdf2Job job = MakeJob(pw, salt, iterations, batched, batched.size());
+    Pbkdf2Sha512Many(&job, 1);
+    EXPECT_EQ(job.result, kPbkdf2Ok) << "COUNT=" << r.at("COUNT");
+    EXPECT_EQ(ToHex(batched), r.at("DK")) << "COUNT=" << r.at("COUNT");
   }
 }
 
@@ -289,6 +306,35 @@
       // would overwrite them at length 1, 63 or 100.
       EXPECT_EQ(out[outLen], 0xA5);
       EXPECT_EQ(out[outLen + 7], 0xA5);
+    }
+  }
+}
+
+// The engines have 1, 4 or 8 lanes, so the batch sizes lie below, at and above these widths. Salts
+// over 107 bytes are derived one at a time, hence 107 and 108 in the same batch.
+TEST_P(Pbkdf2CrossCheck, BatchesOfMixedJobs) {
+  const std::size_t saltLens[] = {0, 32, 107, 108, 200};
+  const std::size_t outLens[] = {64, 1, 100, 200};
+  const std::int32_t iterations[] = {1, 2, 50};
+  std::mt19937_64 rng(7);
+  for (std::size_t count : {1u, 3u, 4u, 5u, 8u, 9u, 20u}) {
+    std::vector<Bytes> pws(count), salts(count), outs(count);
+    std::vector<Pbkdf2Job> jobs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      pws[i] = hash_test::RandomBytes(rng, rng() % 150);
+      salts[i] = hash_test::RandomBytes(rng, saltLens[i % 5]);
+      outs[i].assign(outLens[i % 4] + 8, 0xA5);  // guard bytes behind the output
+      jobs[i] = MakeJob(pws[i], salts[i], iterations[i % 3], outs[i], outLens[i % 4]);
+    }
+    Pbkdf2Sha512Many(jobs.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t outLen = outLens[i % 4];
+      EXPECT_EQ(jobs[i].result, kPbkdf2Ok) << i << "/" << count;
+      EXPECT_EQ(ToHex(outs[i].data(), outLen),
+                ToHex(OpenSslPbkdf2(pws[i], salts[i], iterations[i % 3], outLen)))
+          << i << "/" << count;
+      EXPECT_EQ(outs[i][outLen], 0xA5);
+      EXPECT_EQ(outs[i][outLen + 7], 0xA5);
     }
   }
 }
@@ -354,6 +400,34 @@
   }
 }
 
+TEST(Pbkdf2, BatchedJobsKeepTheirOwnResultCodes) {
+  const Bytes pw = {'p', 'a', 's', 's'};
+  const Bytes salt(32, 0x01);
+  Bytes outs[5];
+  Pbkdf2Job jobs[5];
+  for (std::size_t i = 0; i < 5; ++i) {
+    outs[i].assign(64, 0xCC);
+    jobs[i] = MakeJob(pw, salt, 3, outs[i], 64);
+  }
+  // The lengths stay positive, so both null pointers are refused. The valid jobs 0 and 4 enclose
+  // the special ones.
+  jobs[1].password = nullptr;
+  jobs[2].salt = nullptr;
+  jobs[3].iterations = 0;
+  Pbkdf2Sha512Many(jobs, 5);
+
+  const Bytes derived = OpenSslPbkdf2(pw, salt, 3, 64);
+  const Bytes untouched(64, 0xCC);
+  const Bytes zeros(64);
+  const std::int32_t wantCode[] = {kPbkdf2Ok, kPbkdf2NullArgument, kPbkdf2NullArgument, kPbkdf2Ok,
+                                   kPbkdf2Ok};
+  const Bytes* wantOut[] = {&derived, &untouched, &untouched, &zeros, &derived};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(jobs[i].result, wantCode[i]) << "job " << i;
+    EXPECT_EQ(ToHex(outs[i]), ToHex(*wantOut[i])) << "job " << i;
+  }
+}
+
 TEST(Pbkdf2String, TakesTheCharactersBehindTheLengthByte) {
   const std::uint8_t salt[32] = {1, 2, 3};
   // The first byte gives the length, 8, so the password ends at 'd'; X and Y lie behind it and
